When a match is played under the forward pass law, a Pass state set to the nearest or the most advanced teammate still picks a receiver by distance or progress alone. The most advanced teammate is often ahead of the passer, so the tactic keeps handing the opponents a restart. Under that law, both choices should consider only teammates the law allows to receive, including its tolerance. If there is none, the passer keeps the ball and waits out his cooldown again. Random passes, passes to a named receiver and matches without the law must stay as they are.

PassWhenReady settles who receives a pass once the passer's luck has held. With no chosen player, a Nearest choice asks scene.FindNearestPlayer for a teammate, and any other choice that reaches that expression takes MostAdvancedTeammate. Neither expression looks at the laws the match is played under. That is harmless under the game's default laws, where a pass may go anywhere, but the scene also carries a Laws object whose forwardPass switch changes what a good receiver is.

Under that law, a pass to a receiver nearer the opponents' try line than the passer, by more than forwardPassTolerance pixels, is not completed, and the opponents restart with the ball. MostAdvancedTeammate picks precisely the teammate with the greatest progress towards that line. Its comparison has no upper bound, so whenever any teammate is ahead of the passer, the winner is ahead too. The Advanced option therefore works against the team that uses it. Nearest has the same fault less often, because the nearest teammate may just as well be in front as behind.

Take a blue passer with his centre at x = 600, a tolerance of 0, and teammates at 560, 590, 640 and 700. Today the Advanced choice compares the progress values 560, 590, 640 and 700 and returns the teammate at 700, who is 100 pixels ahead, so the law refuses the pass. With the new rule, the teammates at 640 and 700 are passed over, because their leads of 40 and 100 exceed 0. The best of the other two is the one at 590, and the pass to him is legal.

For Nearest, put the blue passer at (600, 300), one teammate at (640, 360) and another at (500, 360), with the remaining teammates further away. The distances are about 72 and 117 pixels, so today the first teammate wins although he is 40 pixels ahead. Under the law with tolerance 0 he may not receive, so the second one, 100 pixels behind the passer, is picked instead. With a tolerance of 40, the first teammate is allowed again and wins as before.

Red attacks towards x = 0, so the direction has to come from the passer's team. The present progress lambda already does this by returning x for team 0 and -x otherwise. I turn it into a small function, Progress, because both the law check and the ranking need it. For a red passer at 600, a teammate at 560 leads by 40 and one at 650 trails by 50, which is the mirror image of the blue case.

The check itself, MayReceive, returns true at once when forwardPass is off. Otherwise it accepts a lead of at most the tolerance. The law refuses a lead of more than the tolerance, so equality has to be accepted: with tolerance 10 and a blue passer at 600, a teammate at 610 may receive and one at 611 may not. I measure at the centres, as the progress comparison does now. The ball probably applies the law to the same points, but that still has to be checked in its own code, because a different reference point would make the two disagree near the boundary.

The loop over the passer's five slots is the part both choices can share. I make it BestReceiver, which skips the passer and anyone who may not receive, then keeps the best according to a comparison given by the caller. The comparison has to be strict, as the present one is, so that the lower slot still wins a tie. The early return for a team flag above 1 stays, so a passer who belongs to no side still gets no receiver from it.

One tempting shortcut is to call the existing queries first and drop their answer if the law forbids it. That would give up too early: in both examples above, the first answer is illegal while a legal teammate is available. The filter therefore has to sit inside the search and not after it.

Nearest needs a little more care, because its search belongs to the scene. When the law is off I keep calling FindNearestPlayer, so the answer there cannot change. When the law is on I search here, and I follow the scene's stated rule that distances are taken on whole-pixel centres and ties go to the lower slot. Truncating both centres with TruncToInt and using the integer form of Distance should match it. If all four teammates are allowed, the two searches should then agree, which is worth pinning down in a test.

It can happen that every teammate is too far ahead. Then the search returns null, and the present comment already says that PassTo ignores a null receiver, so the passer simply keeps the ball. The alternative is to fall back on the best illegal teammate, but that gives the ball away for certain, which is exactly what the law-aware choice should prevent.

I also considered holding the attempt back until a legal teammate appears. That would mean searching before the roll, and it would change what counts as an attempt, whereas the declared rule is that the receiver is picked once the pass succeeds and that both timers start again either way. I keep that order. A successful roll without a legal receiver therefore resets passTimer and passWaitTimer like any other attempt, and I say so in the comment above the resets. An observer can consequently hear of a successful attempt that no pass follows.

Two paths stay outside the rule on purpose. A Random choice with no named receiver still goes to Ball::PassFrom, which is documented as any teammate, picked by the ball. Filtering it here would mean taking over the ball's own draw. A named receiver is what an outside brain orders: Player passes its receiver as the chosen argument together with Receiver::Random. Silently replacing him would disobey the order, so he is handed to PassTo as given and the law decides.

Matches without the law keep their results. MayReceive accepts everyone, so the Advanced ranking compares the same values over the same slots with the same strict test, and Nearest goes through the same scene query. None of the new code draws a random number, so the selection itself does not disturb the sequence of rolls. The only new include is laws/Laws.h, since this code now reads the fields of Laws directly.

Tests should place a passer and his teammates by hand, with enough luck for the roll to be certain, and cover Nearest and Advanced for both teams with the law on. The useful cases are a forward favourite with a legal alternative, a lead exactly at the tolerance and one pixel beyond it, and a team entirely ahead, where the passer should still hold the ball and both timers should be 0. The same layouts with the law off should give the receivers they give today, and a forward receiver named by the caller should still reach PassTo.

@@ -2,8 +2,9 @@
  * Builtin actions for a player's state graph. Idle, Support, Defend, Attack and Hold halt on
  * Start, keep the scene, and steer each Update through MoveTowards. Pass leaves the carrier
  * running and tries to pass. PassWhenReady serves both the Pass state and ordered passes: it
- * checks two timers, rolls the passer's luck and hands the ball to Ball::PassFrom or PassTo. The
- * Recall overrides put back the per-entry choices that a snapshot keeps.
+ * checks two timers, rolls the passer's luck and hands the ball to Ball::PassFrom or PassTo. Under
+ * the forward pass law, the Nearest and Advanced choices consider only the teammates whom the law
+ * lets receive. The Recall overrides put back the per-entry choices that a snapshot keeps.
  */
 #include "behaviour/PlayerActions.h"
 
@@ -11,6 +12,7 @@
 #include "behaviour/Player.h"
 #include "core/Geometry.h"
 #include "core/Random.h"
+#include "laws/Laws.h"
 #include "match/RugbyScene.h"
 
 namespace tryzone
@@ -25,31 +27,85 @@
     return Entity::CurrentSceneAs<RugbyScene>();
 }
 
-// The teammate (by slot range, as the scene's queries) nearest to the opponents' goal line; ties go to the lower slot.
-Player* MostAdvancedTeammate(const RugbyScene& scene, const Player& from)
+// How far a player's centre stands towards the goal line that `from` attacks: x for blue, -x for red. Only the
+// difference between two players means anything.
+float Progress(const Player& from, const Player& player)
+{
+    const float x = player.PositionAt(0.5f, 0.5f).x;
+    return from.team == 0 ? x : -x;
+}
+
+// Whether the match's laws let `from` pass to this receiver. Under the forward pass law the receiver may be ahead of
+// the passer by the tolerance at most: with tolerance 10 and a blue passer at 600, a teammate at 610 may receive and
+// one at 611 may not.
+bool MayReceive(const RugbyScene& scene, const Player& from, const Player& receiver)
+{
+    const Laws& laws = *scene.laws;
+    if (!laws.forwardPass)
+    {
+        return true;
+    }
+    return Progress(from, receiver) - Progress(from, from) <= laws.forwardPassTolerance;
+}
+
+// The best of the teammates (by slot range, as the scene's queries) who may receive a pass; better(a, b) tells
+// whether a is strictly better than b, and ties go to the lower slot. Null when no teammate may receive.
+template <class Better> Player* BestReceiver(const RugbyScene& scene, const Player& from, const Better& better)
 {
     // A team flag above 1 names no side, so there is no teammate.
     if (from.team > 1)
     {
         return nullptr;
     }
-    const auto progress = [&from](const Player& player)
-    {
-        const float x = player.PositionAt(0.5f, 0.5f).x;
-        return from.team == 0 ? x : -x;
-    };
     const std::size_t base = from.team == 0 ? 0 : 5;
     Player* best = nullptr;
     for (std::size_t slot = base; slot < base + 5; ++slot)
     {
         Player* candidate = scene.players[slot];
-        // The passer is skipped, and the strict comparison keeps the lower slot on ties.
-        if (candidate != &from && (best == nullptr || progress(*candidate) > progress(*best)))
+        // The passer is skipped, and so is a teammate whom the laws keep from receiving.
+        if (candidate == &from || !MayReceive(scene, from, *candidate))
+        {
+            continue;
+        }
+        // Only a strictly better candidate takes over, which keeps the lower slot on ties.
+        if (best == nullptr || better(*candidate, *best))
         {
             best = candidate;
         }
     }
     return best;
+}
+
+// The teammate nearest to the opponents' goal line among those who may receive.
+Player* MostAdvancedReceiver(const RugbyScene& scene, const Player& from)
+{
+    return BestReceiver(scene, from, [&from](const Player& one, const Player& other)
+                        { return Progress(from, one) > Progress(from, other); });
+}
+
+// The teammate nearest to the passer among those who may receive.
+Player* NearestReceiver(const RugbyScene& scene, const Player& from)
+{
+    // Without the forward pass law every teammate may receive, so the scene's own query answers.
+    if (!scene.laws->forwardPass)
+    {
+        return scene.FindNearestPlayer(from, true);
+    }
+    // Distances are taken on whole-pixel centres, as in the scene's query.
+    const sf::Vector2f mine = from.PositionAt(0.5f, 0.5f);
+    const auto distance = [&mine](const Player& player)
+    {
+        const sf::Vector2f theirs = player.PositionAt(0.5f, 0.5f);
+        return Distance(TruncToInt(mine.x), TruncToInt(mine.y), TruncToInt(theirs.x), TruncToInt(theirs.y));
+    };
+    return BestReceiver(scene, from, [&distance](const Player& one, const Player& other)
+                        { return distance(one) < distance(other); });
+}
+
+// The receiver for a Nearest or an Advanced choice; a Random one is left to the ball.
+Player* PickReceiver(const RugbyScene& scene, const Player& from, Receiver choice)
+{
+    return choice == Receiver::Nearest ? NearestReceiver(scene, from) : MostAdvancedReceiver(scene, from);
 }
 } // namespace
 
@@ -178,20 +234,20 @@
         if (success)
         {
             // Only a Random choice with no named receiver uses PassFrom; every other case goes
-            // through PassTo, which ignores a null receiver.
+            // through PassTo, which ignores a null receiver: when the laws let no teammate receive,
+            // the passer keeps the ball.
             if (chosen == nullptr && choice == Receiver::Random)
             {
                 scene.ball->PassFrom(&passer);
             }
             else
             {
-                scene.ball->PassTo(&passer, chosen != nullptr             ? chosen
-                                            : choice == Receiver::Nearest ? scene.FindNearestPlayer(passer, true)
-                                                                          : MostAdvancedTeammate(scene, passer));
+                // A named receiver is taken as given, even where the laws will refuse the pass.
+                scene.ball->PassTo(&passer, chosen != nullptr ? chosen : PickReceiver(scene, passer, choice));
             }
         }
-        // Both timers reset after every attempt, failed or not, so a failure waits out the full
-        // cooldown again.
+        // Both timers reset after every attempt, failed or not, so a failure, or a success that
+        // finds no receiver, waits out the full cooldown again.
         passer.passTimer = 0.f;
         passer.passWaitTimer = 0.f;
     }
